The label and the description of a phrase metric are written far apart in this file. Anyone who adds a metric has to fill in two separate places, and if one is forgotten the metric gets an empty label or an empty description at run time. Please restructure the file so that both texts of a metric are written together and can be read and changed as a unit. Every label and description must stay exactly as it is today, existing callers must keep working unchanged, and the comment at the top must describe the new arrangement.

phraseMetricLabel and phraseMetricDescription each hold a complete switch over PhraseMetric, with one case per enumerator. The comment at the top of the file admits the cost: a new enumerator needs a case in each switch, plus an entry in kAllPhraseMetrics, before it shows in the help text. The two halves of one metric therefore sit a whole function apart, although they are always about the same thing.

The failure is quiet. Both functions end in return {}, so an enumerator that has a case in only one of them still compiles, at most with a switch warning if that warning is enabled. If the description case is missing, the label looks right and the description is an empty QString. The metrics section puts the label in front of a colon and sets the description as that label's tooltip, so the user would see a normal label with no explanation behind it. If the label case is missing, the section would show a bare colon.

I want one switch whose cases each return both texts. A small struct, MetricTexts, with the members label and description is enough, and a file-local function metricTexts returns it. The struct and the function go into an unnamed namespace, because nothing outside this file needs them. The two public functions keep their signatures and each return one member of the result. The section, the editor screen and the tests therefore compile as before.

A table keyed by the enum is the obvious alternative, but I prefer to keep the switch. An array indexed by the enumerator's value would depend on the declaration order in the header, and reordering the enum would silently pair metrics with the wrong texts. A table searched by key would need its own handling for a missing entry. A switch without a default names each metric explicitly and still lets the compiler warn about an enumerator that has no case. With the merged switch, that single warning covers both texts.

Two inputs show that the results stay the same. For PhraseMetric::lpq, phraseMetricLabel returns "LPQ" from its own switch today, and phraseMetricDescription returns the sentence that begins "Learned phrase quantity" from the other. Afterwards metricTexts returns both in one MetricTexts value, and each public function hands back its member with the same characters. For a value outside the enum's cases, such as one cast from 42, both functions return an empty string today. Afterwards return {} gives a MetricTexts with two empty members, so both still return an empty string.

Each public call now builds both strings and drops one of them. I accept that, because QStringLiteral creates its data at compile time, so the unused string costs very little and copies no text. These are also calls for labels, tooltips and help text, not for a tight loop. Passing a parameter that selects the wanted text would avoid the extra string, but it would put a condition into every case and make the pairs harder to read.

The arrangement does not solve everything. Aggregate initialisation accepts a case that gives only the label, and the description would then be empty. That omission is much easier to notice when the two texts belong in the same return statement. The entry in kAllPhraseMetrics also remains a separate step, since that array is declared in the header, so the top comment has to keep mentioning it. The part of that comment about separate switches becomes false and needs new wording. The note on the final return has to say that both texts are empty there.

No text changes, so the existing tests should keep their meaning: one compares a tooltip with the description of lpq, and another splits the help text into lines. If I were to pin one more thing, it would be that every metric in kAllPhraseMetrics has a non-empty label and a non-empty description. That check would catch a half-filled case for any listed metric. The \u0394 and \u2014 escapes deserve a careful look when the literals move, because a slip there would still compile.

@@ -1,7 +1,7 @@
 /*
  * Maps each phrase metric to a short label and a longer description, and joins them into a
- * bulleted help list in kAllPhraseMetrics order. The label switch and the description switch are
- * separate, so a new enumerator needs a case in each, and an entry in kAllPhraseMetrics, before it
+ * bulleted help list in kAllPhraseMetrics order. One switch case holds both texts of a metric, so
+ * a new enumerator needs a case there, and an entry in kAllPhraseMetrics, before it
  * shows in the help text.
  */
 #include "ui/common/phrase_metric.h"
@@ -10,49 +10,57 @@
 
 namespace mivor::ui {
 
-QString phraseMetricLabel(PhraseMetric metric) {
+namespace {
+
+// Both texts of one metric, so that each case below supplies them together.
+struct MetricTexts {
+    QString label;
+    QString description;
+};
+
+MetricTexts metricTexts(PhraseMetric metric) {
     switch (metric) {
-        case PhraseMetric::added: return QStringLiteral("Added");
-        case PhraseMetric::nextReview: return QStringLiteral("Next review");
-        case PhraseMetric::postpone: return QStringLiteral("Postpone");
-        case PhraseMetric::lpq: return QStringLiteral("LPQ");
-        case PhraseMetric::reps: return QStringLiteral("Reps");
-        case PhraseMetric::bestDt: return QStringLiteral("Best \u0394t");
-        case PhraseMetric::signature: return QStringLiteral("Signature");
-        case PhraseMetric::lastReview: return QStringLiteral("Last review");
-        case PhraseMetric::dt: return QStringLiteral("\u0394t");
+        case PhraseMetric::added:
+            return {QStringLiteral("Added"), QStringLiteral("When this phrase was created")};
+        case PhraseMetric::nextReview:
+            return {QStringLiteral("Next review"), QStringLiteral("Scheduled date for the next review")};
+        case PhraseMetric::postpone:
+            return {QStringLiteral("Postpone"),
+                    QStringLiteral("Phrase will not appear for review before this date")};
+        case PhraseMetric::lpq:
+            return {QStringLiteral("LPQ"), QStringLiteral(
+                "Learned phrase quantity \u2014 a score in [0, 1] measuring how well this phrase has been "
+                "retained")};
+        case PhraseMetric::reps:
+            return {QStringLiteral("Reps"), QStringLiteral(
+                "Correct-answer streak (the number of the latest consecutive correct answers) / total "
+                "mistakes / total answers")};
+        case PhraseMetric::bestDt:
+            return {QStringLiteral("Best \u0394t"),
+                    QStringLiteral("Best recall interval since last mistake / best recall interval overall")};
+        case PhraseMetric::signature:
+            return {QStringLiteral("Signature"),
+                    QStringLiteral("Answer history: 1 = correct, 0 = wrong (oldest first)")};
+        case PhraseMetric::lastReview:
+            return {QStringLiteral("Last review"), QStringLiteral("When this phrase was last reviewed")};
+        case PhraseMetric::dt:
+            return {QStringLiteral("\u0394t"), QStringLiteral(
+                "Scheduled interval: tau \u00D7 Y^nc = T, where tau = base interval, Y = "
+                "exponentBase^(1/penaltyFactor^nm), nc = correct-answer streak, nm = total wrong answers, "
+                "T = next scheduled interval")};
     }
-    // Reached only for a value outside the enum's cases; the empty string keeps the function
-    // returning on every path.
+    // Reached only for a value outside the enum's cases; both texts are then empty.
     return {};
 }
 
+}  // namespace
+
+QString phraseMetricLabel(PhraseMetric metric) {
+    return metricTexts(metric).label;
+}
+
 QString phraseMetricDescription(PhraseMetric metric) {
-    switch (metric) {
-        case PhraseMetric::added: return QStringLiteral("When this phrase was created");
-        case PhraseMetric::nextReview: return QStringLiteral("Scheduled date for the next review");
-        case PhraseMetric::postpone:
-            return QStringLiteral("Phrase will not appear for review before this date");
-        case PhraseMetric::lpq:
-            return QStringLiteral(
-                "Learned phrase quantity \u2014 a score in [0, 1] measuring how well this phrase has been "
-                "retained");
-        case PhraseMetric::reps:
-            return QStringLiteral(
-                "Correct-answer streak (the number of the latest consecutive correct answers) / total "
-                "mistakes / total answers");
-        case PhraseMetric::bestDt:
-            return QStringLiteral("Best recall interval since last mistake / best recall interval overall");
-        case PhraseMetric::signature:
-            return QStringLiteral("Answer history: 1 = correct, 0 = wrong (oldest first)");
-        case PhraseMetric::lastReview: return QStringLiteral("When this phrase was last reviewed");
-        case PhraseMetric::dt:
-            return QStringLiteral(
-                "Scheduled interval: tau \u00D7 Y^nc = T, where tau = base interval, Y = "
-                "exponentBase^(1/penaltyFactor^nm), nc = correct-answer streak, nm = total wrong answers, "
-                "T = next scheduled interval");
-    }
-    return {};
+    return metricTexts(metric).description;
 }
 
 QString phraseMetricsHelpText() {
